The parameter page of the strategy settings dialog shows each parameter's default beside its value, but gives no way to go back to it. After trying several values, the user has to read the default column and retype the numbers one cell at a time, and nothing marks which parameters were changed.

Let the user put the focused parameter, or all of them at once, back to the default from that page, and make values that differ from their default stand out. The setup item must stay untouched until Apply, and Enter must not trigger the new controls by default.

The parameter table has three columns, "변수명", "변수값" and "기본값", so the default is already on screen beside the value. It is only something to look at, though. The page's layout holds the grid and, under it, lblVarRefused, and neither of them offers an action that copies a default into a value. Going back means reading one cell and typing into another, once per parameter.

The second half of the need is seeing what was changed. colVarValue and colVarDefault use the same delegate, numbers, so a value of 30 beside a default of 20 is painted in the same way as a 20 beside a 20. With a handful of parameters the user has to compare the two columns row by row before knowing what there is to restore.

The restore should work on the table and not on the setup item. The comment at the top of the file says that parameter values stay in table cells until Apply writes them back, and that closing without Apply leaves the item as it was. If a button wrote defaults straight into the item, Close would no longer undo it. So I copy the number from the default cell into the value cell and leave the rest to Apply, and I add that rule to the same comment.

Both wishes rest on one question: does this row hold a number other than its default? I put that into VarDiffers, which reads the two cells of a row as doubles and compares them exactly. A tolerance would be wrong here, because a small deliberate change to a small parameter is still a change. Restoring copies the very number held by the default cell, so a restored row compares equal afterwards.

For the marking I derive TVarValueDelegate from TNumberDelegate and override initStyleOption, which sets the font bold when VarDiffers is true. Setting a font on the item would also work, but every path that changes a value would then have to keep that font up to date. Deciding it at paint time means that a typed value and a restored value are treated alike. The new delegate serves colVarValue alone, so the default column keeps the plain one, and so does anything else that uses numbers.

Two delegates now need the callback that shows or hides lblVarRefused. I name that lambda showRefused and hand it to both. Its body stays the same: it sets the text and makes the label visible when the text is not empty. The old comment says that one delegate serves both the parameter and the base-line grids, which stops being true, so I reword it.

The controls go into a small local widget, TVarDefaultsBar, placed under the label. The dialog's header does not change with this work, so I cannot add members for two buttons or a slot to refresh them. A class in the anonymous namespace can hold both, in the same way that the grid and delegate classes are local to this file. It needs no Q_OBJECT, because it declares no signals and only connects existing ones to its own functions.

The buttons should be enabled only when they would do something. Refresh enables "기본값으로" when there is a focused row and that row differs, and "모두 기본값으로" when at least one row differs. It runs when the table reports inserted rows, removed rows or changed data, and when the focused row changes. Listening to the table means that the code which fills it does not have to know about the bar. Filling runs Refresh once per row, which is harmless for a parameter list of ordinary length.

As an example, take a whole-number parameter with default 20 and value 30, and a second one with default 0.5 and value 0.5. Today both value cells look ordinary, and the only way from 30 to 20 is to type it. With the new lines 30 is bold, 0.5 is not, and both buttons are enabled while the first row is focused. Pressing "기본값으로" puts 20 into the cell, the bold goes away, and both buttons become disabled because no row differs any more. If the focus is on the second row instead, only "모두 기본값으로" is enabled.

An open cell editor needs care. Suppose the first cell holds 30 and its editor contains the unfinished text 45. A mouse click normally moves the focus and so closes the editor, but a click made from code does not, and some platforms do not give buttons the focus on a click. If the editor survived the restore, its text could still be committed over the default later. RestoreRows therefore calls the grid's CommitEdit first and writes the defaults afterwards, so the cell ends at 20 either way.

That commit can also refuse a text. If the editor holds "2.5" for a whole number, the refusal brings up lblVarRefused, and a moment later the cell holds its default, so the reason no longer describes anything the user can act on. The bar calls FRestored at the end, which passes an empty text to showRefused and hides the label. An accepted whole number clears an earlier reason through the same empty text, so this follows the existing convention.

Two keyboard details matter in a QDialog. A QPushButton inside a dialog is auto-default unless told otherwise, so a new button placed on the first page could become the one that Enter presses. I switch autoDefault off for both. Also, a restore disables the button that was just pressed, and Qt then moves the focus onward, possibly to a button where the next Space does something else. RestoreRows gives the focus to the grid before it writes any default, so the user lands back in the parameter table.

One case still has to be checked: a parameter that was never registered with a default. Its default cell probably shows 0, and restoring it would put that 0 into the value cell. I accept this, because the button does exactly what the column on screen announces and the user can still close without applying. Hiding such rows from the restore would need a notion of a missing default that the table does not carry.

A test should fill the dialog with one parameter at its default and one away from it, and find the buttons by their object names, btnVarDefault and btnVarDefaultAll. It should check their enabled states with each row focused, click each button, and read the value cells. It should also check that the item's parameter keeps its old value until Apply and has the default afterwards. Two more cases are worth pinning down: a click made from code while an editor is open, and a visible refusal that disappears after a restore.

@@ -4,7 +4,8 @@
  * cells and radio buttons until Apply writes them back. When the focused row changes, the
  * selection handlers first store the controls or page being left, then load the row entered.
  * FLoading mutes the handlers while the tables are refilled, so FormShow calls the loaders itself
- * afterwards. Closing without Apply leaves the item as it was.
+ * afterwards. Putting parameters back to their defaults changes table cells only, so it waits for
+ * Apply like a typed value. Closing without Apply leaves the item as it was.
  */
 #include "kivoct/dialogs/UKivoSetupStrategy.h"
 
@@ -68,6 +69,16 @@
     // negative.
     const QVariant least = Index.data(kLeastRole);
     return !least.isValid() || Value >= least.toDouble();
+}
+
+// Whether a row of the parameter table holds another number than its default.
+bool VarDiffers(const QAbstractItemModel* Vars, int Row)
+{
+    // Compared exactly: a restored cell holds the very number of its default cell, and a change in
+    // the last digit is still a change.
+    const double value = Vars->index(Row, TfrmSetupStrategy::colVarValue).data(Qt::EditRole).toDouble();
+    const double initial = Vars->index(Row, TfrmSetupStrategy::colVarDefault).data(Qt::EditRole).toDouble();
+    return value != initial;
 }
 
 // A grid over one of the dialog's tables: rows in table order (the variables
@@ -224,6 +235,24 @@
     std::function<void(const QString&)> FRefused;
 };
 
+// The value cells of the parameter table: number cells, bold where the value is not the default.
+class TVarValueDelegate : public TNumberDelegate {
+public:
+    using TNumberDelegate::TNumberDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        TNumberDelegate::initStyleOption(option, index);
+        // Decided at every paint, so a typed value and a restored one need no mark of their own.
+        if (VarDiffers(index.model(), index.row())) {
+            option->font.setBold(true);
+            // The metrics do not follow the font by themselves.
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+};
+
 // The series-kind cell: the seven kinds by caption; other kinds show their number.
 class TKindDelegate : public QStyledItemDelegate {
 public:
@@ -291,6 +320,81 @@
 
 // Removes rows only. The model's clear() would drop the column captions set by NewTable as well.
 void EmptyTable(QStandardItemModel* model) { model->removeRows(0, model->rowCount()); }
+
+// The buttons under the parameter table: one puts the focused parameter back to its default, the
+// other every parameter. They write table cells only; the item takes the values on Apply.
+class TVarDefaultsBar : public QWidget {
+public:
+    // Grid must already have its model, because the bar listens to the model and to the selection
+    // model. Restored is called after each restore.
+    TVarDefaultsBar(TDataGrid* Grid, std::function<void()> Restored, QWidget* Parent)
+        : QWidget(Parent), FGrid(Grid), FRestored(std::move(Restored))
+    {
+        FOne = NewButton(QStringLiteral("btnVarDefault"), QString::fromUtf16(u"기본값으로"));
+        FAll = NewButton(QStringLiteral("btnVarDefaultAll"), QString::fromUtf16(u"모두 기본값으로"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch(1);
+        row->addWidget(FOne);
+        row->addWidget(FAll);
+
+        connect(FOne, &QPushButton::clicked, this, [this] {
+            const int focused = FGrid->currentIndex().row();
+            RestoreRows(focused, focused);
+        });
+        connect(FAll, &QPushButton::clicked, this, [this] { RestoreRows(0, FGrid->model()->rowCount() - 1); });
+        // The table tells of every refill and every changed value, so whoever fills it need not
+        // know of this bar.
+        const QAbstractItemModel* table = FGrid->model();
+        connect(table, &QAbstractItemModel::rowsInserted, this, &TVarDefaultsBar::Refresh);
+        connect(table, &QAbstractItemModel::rowsRemoved, this, &TVarDefaultsBar::Refresh);
+        connect(table, &QAbstractItemModel::dataChanged, this, &TVarDefaultsBar::Refresh);
+        connect(FGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TVarDefaultsBar::Refresh);
+        Refresh();
+    }
+
+private:
+    QPushButton* NewButton(const QString& Name, const QString& Caption)
+    {
+        auto* button = new QPushButton(Caption, this);
+        button->setObjectName(Name);
+        // A dialog's push buttons are auto-default, and Enter could otherwise press this one.
+        button->setAutoDefault(false);
+        return button;
+    }
+
+    void RestoreRows(int First, int Last)
+    {
+        // An editor left open would write its text over the default later.
+        FGrid->CommitEdit();
+        // The pressed button is about to be disabled, which would pass the focus on to whatever
+        // button comes next.
+        FGrid->setFocus();
+        QAbstractItemModel* table = FGrid->model();
+        for (int row = First; row <= Last; ++row)
+            if (VarDiffers(table, row))
+                table->setData(table->index(row, TfrmSetupStrategy::colVarValue),
+                               table->index(row, TfrmSetupStrategy::colVarDefault).data(Qt::EditRole), Qt::EditRole);
+        FRestored();
+    }
+
+    // Each button is enabled only while it has something to restore.
+    void Refresh()
+    {
+        const QAbstractItemModel* table = FGrid->model();
+        const int focused = FGrid->currentIndex().row();
+        FOne->setEnabled(focused >= 0 && VarDiffers(table, focused));
+        bool any = false;
+        for (int row = 0; row < table->rowCount() && !any; ++row)
+            any = VarDiffers(table, row);
+        FAll->setEnabled(any);
+    }
+
+    TDataGrid* FGrid;
+    std::function<void()> FRestored;
+    QPushButton* FOne;
+    QPushButton* FAll;
+};
 
 }  // namespace
 
@@ -316,12 +420,15 @@
     lblVarRefused->setWordWrap(true);
     lblVarRefused->setStyleSheet(QStringLiteral("color: #C00000"));
     lblVarRefused->hide();
-    // One delegate serves the parameter and the base-line grids. Base-line cells never carry the
-    // whole-number role, so only parameters can bring up this label.
-    auto* numbers = new TNumberDelegate(this, [this](const QString& Why) {
+    const auto showRefused = [this](const QString& Why) {
         lblVarRefused->setText(Why);
         lblVarRefused->setVisible(!Why.isEmpty());
-    });
+    };
+    // The plain delegate serves the default column and the base-line grid, the other one the
+    // parameter values. Base-line cells never carry the whole-number role, so only parameters can
+    // bring up this label.
+    auto* numbers = new TNumberDelegate(this, showRefused);
+    auto* varValues = new TVarValueDelegate(this, showRefused);
 
     pgcSetup = new QTabWidget(this);
     pgcSetup->setObjectName(QStringLiteral("pgcSetup"));
@@ -332,11 +439,14 @@
     grdVars = new TDataGrid(tabVars);
     grdVars->setObjectName(QStringLiteral("grdVars"));
     grdVars->setModel(mdVars);
-    grdVars->setItemDelegateForColumn(colVarValue, numbers);
+    grdVars->setItemDelegateForColumn(colVarValue, varValues);
     grdVars->setItemDelegateForColumn(colVarDefault, numbers);
     auto* varsLayout = new QVBoxLayout(tabVars);
     varsLayout->addWidget(grdVars);
     varsLayout->addWidget(lblVarRefused);
+    // A restore also clears the reason of an earlier refusal, as a taken number does.
+    varsLayout->addWidget(new TVarDefaultsBar(static_cast<TDataGrid*>(grdVars),
+                                              [showRefused] { showRefused(QString()); }, tabVars));
     pgcSetup->addTab(tabVars, QString::fromUtf16(u"변수 설정"));
 
     // "차트 설정"
